The spike CSV tests stop at the written text. They never read an exported file back with the workbench's own CSV reader, so export and import could drift apart and these tests would still pass. Extend them so that exported pairs and multicolumn data sets are shown to come back with the same units, spike times and mode, including the first and last unit codes the data model allows. Cover a file whose line ends have become CR LF, and the imported culture sample as well. Cleared cells and stimulus records are not exported, so they should be absent after reading.

The tests here describe the export in one direction. The pairs case compares text and a row count, the multicolumn case compares text, and the sample case checks how the written file begins. The opening comment promises that times parse back to the same double, but that is a statement about one number in a row. It says nothing about whether a whole file becomes the same data set again.

That matters because `SpikesCsv.h` declares `ReadSpikesCsvFile` beside the writer and documents that a data set without stimulus records is read back as exported. The electrode label is what ties the two together, since the reader uses it to decide which code a unit gets. A change to the label format could be made in the writer, its expected text updated here, and the reader left behind. A round trip is the check that catches this.

The pairs case gives a concrete example. Unit 63 is written as `63,12.3,0.5` and `63,12.3,0.75`. Today the test accepts those rows and stops. With the round trip, the same rows must put 0.5 and 0.75 back into `SpikeTimes[63]`, with `MulticolumnMode` false. The label agrees with the code because electrode 12, sub-unit 3 is 5 times 12 plus 3.

The multicolumn case depends on a finer distinction. The rows `2,2,0.012` and `31,31,52.9348` carry whole numbers as labels, and the reader's documentation treats a whole number as an electrode unless every row repeats its unit's own number. If that rule failed, the 31 could be taken as an electrode and the unit would land near code 155 instead of 31. At present the test only compares the text. Reading it back pins the spike to column 31 and the mode to multicolumn.

I want two small helpers rather than the same steps in each test. `WriteAndReadBack` writes a data set into a scratch directory and returns the `ImportOutcome`, which is complete before the directory is removed. `ExpectReadBack` compares that outcome with an expected data set. It first asserts that the import succeeded and prints `describe()` if it did not, so a refused file shows its line and text instead of a confusing comparison of empty tables. It then compares one unit at a time, because a failure that names a unit code is far easier to use than two complete tables.

Comparing whole `DataSet` objects is not the right contract. The struct has no equality operator, and the CSV rows hold neither `UnitCount` nor `RecordingTime`, so the reader has to derive them in some way. I leave those fields out of the comparison. The helper checks what the file format does promise, which is the mode, the spikes under each code and an empty `StimTable`. The spike times are compared with exact equality, because the export is documented to use a form that reads back to the same number.

The pairs data set needs one adjustment before the comparison. It holds a cleared cell, a 0.0 in unit 9, and the export leaves that out. The expected data set therefore has 0.1 and 2.0 for unit 9 after the round trip. The stimulus table is also populated in that test, so the empty `StimTable` in the outcome is a meaningful result there.

The ends of the code range deserve their own case, in both modes. Code 1 is electrode 0, sub-unit 1 in a pairs data set, and `kMaxUnits` is 500, which becomes electrode 100, sub-unit 0. An off-by-one bound in the reader would most likely show at one of these. I give unit 1 the times `0.1 + 0.2` and `1.0 / 3.0`, which need many digits, so a reader that rounds would fail the same test. `SCOPED_TRACE` tells the two modes apart when something breaks.

The line ends are the other documented promise. The writer ends lines with LF, but a spreadsheet or an editor may save the file with CR LF, and the reader says it accepts both. I can build that file from `SpikesCsvText` by putting a carriage return before each newline, and write it in binary mode so that no platform translates the bytes again. For a row such as `23,4.3,0.5` the time field is then followed by `\r`. The reader must still produce 0.5 for unit 23, not refuse the cell as invalid input.

For the imported sample I prefer a second export over the unit comparison. The file is already written and its text is already in `text`, so reading it and calling `SpikesCsvText` on the result must give exactly that text. This avoids any assumption about what else the pairs reader stores, such as stimulus records, which the CSV cannot carry. I also compare `TotalSpikes()` with `rows`, because a plain count is quick to read if the long text comparison fails. These checks have to come before the unwritable path case, which passes the same `rows` variable again.

What remains is to keep the opening comment truthful, since the tests now cover the reader's side of the format too. Everything used is either declared by the headers already included or in the standard library, so no include changes. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the reader.

@@ -3,7 +3,9 @@
  * come out by ascending unit code, each holding the code, an electrode label and the time. In
  * pairs mode the label is the electrode and sub-unit taken from the code; in multicolumn mode it
  * is the column number. Times are written so they parse back to the same double, and the row count
- * reported through the optional pointer matches the rows written.
+ * reported through the optional pointer matches the rows written. ReadSpikesCsvFile gives the
+ * spikes of a written file back under the same unit codes and in the same mode, also when its
+ * line ends have become CR LF.
  */
 #include "SpikesCsv.h"
 #include "ScratchDirectory.h"
@@ -30,6 +32,27 @@
     return s.str();
 }
 
+// Writes the data set to a scratch file and reads that file back with the default options.
+ImportOutcome WriteAndReadBack(const DataSet& data) {
+    quorvex::testing::ScratchDirectory dir;
+    const std::string path = dir.File("spikes.csv");
+    std::size_t rows = 0;
+    std::string error;
+    EXPECT_TRUE(WriteSpikesCsv(path, data, &rows, &error)) << error;
+    return ReadSpikesCsvFile(path, ImportOptions{});
+}
+
+// Compares what the file can hold, unit by unit so that a failure names the unit code.
+void ExpectReadBack(const ImportOutcome& back, const DataSet& expected) {
+    ASSERT_TRUE(back.ok()) << back.error->describe();
+    EXPECT_EQ(back.data.MulticolumnMode, expected.MulticolumnMode);
+    EXPECT_TRUE(back.data.StimTable.empty());
+    ASSERT_EQ(back.data.SpikeTimes.size(), expected.SpikeTimes.size());
+    for (std::size_t u = 1; u < expected.SpikeTimes.size(); ++u) {
+        EXPECT_EQ(back.data.SpikeTimes[u], expected.SpikeTimes[u]) << "unit " << u;
+    }
+}
+
 } // namespace
 
 TEST(SpikesCsvTest, PairsDataSetRowsCarryCodeElectrodeAndTime) {
@@ -49,6 +72,11 @@
                                        "63,12.3,0.5\n"
                                        "63,12.3,0.75\n");
     EXPECT_EQ(rows, 5u);
+
+    // The cleared cell was not written, so it is missing from what is read back.
+    const ImportOutcome back = WriteAndReadBack(d);
+    d.SpikeTimes[9] = {0.1, 2.0};
+    ExpectReadBack(back, d);
 }
 
 TEST(SpikesCsvTest, MulticolumnLabelsAreColumnNumbersAndAnEmptySetIsTheHeader) {
@@ -57,6 +85,8 @@
     d.SpikeTimes[2] = {0.012};
     d.SpikeTimes[31] = {52.9348};
     EXPECT_EQ(SpikesCsvText(d), "unit,electrode,time_s\n2,2,0.012\n31,31,52.9348\n");
+    // Labels that repeat the unit's own number are read as columns, not as electrodes.
+    ExpectReadBack(WriteAndReadBack(d), d);
     // Starting the count at 7 shows it is overwritten, not added to.
     std::size_t rows = 7;
     EXPECT_EQ(SpikesCsvText(DataSet{}, &rows), "unit,electrode,time_s\n");
@@ -82,6 +112,34 @@
     }
 }
 
+TEST(SpikesCsvTest, FirstAndLastUnitReadBackInBothModes) {
+    for (bool multicolumn : {false, true}) {
+        SCOPED_TRACE(multicolumn ? "multicolumn" : "pairs");
+        DataSet d;
+        d.MulticolumnMode = multicolumn;
+        // Times of many digits, so a reader that rounds fails here too.
+        d.SpikeTimes[1] = {0.1 + 0.2, 1.0 / 3.0};
+        d.SpikeTimes[kMaxUnits] = {123456.789012345};
+        ExpectReadBack(WriteAndReadBack(d), d);
+    }
+}
+
+TEST(SpikesCsvTest, FileWithCrLfLineEndsReadsBackTheSame) {
+    DataSet d;
+    d.SpikeTimes[5] = {1.25};
+    d.SpikeTimes[23] = {0.5, 0.75};
+    std::string text;
+    for (char c : SpikesCsvText(d)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    quorvex::testing::ScratchDirectory dir;
+    const std::string path = dir.File("crlf.csv");
+    // Binary mode keeps the line ends as built; the temporary stream closes with the statement.
+    std::ofstream(path, std::ios::binary) << text;
+    ExpectReadBack(ReadSpikesCsvFile(path, ImportOptions{}), d);
+}
+
 TEST(SpikesCsvTest, ImportedSampleExportsEverySpikeAndUnwritablePathIsNamed) {
     ImportOptions options;
     options.identifier1 = "1000";
@@ -100,6 +158,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(rows) + 1);
     EXPECT_EQ(text.rfind("unit,electrode,time_s\n", 0), 0u);
 
+    // Read back and exported again, the sample gives the same text.
+    const ImportOutcome back = ReadSpikesCsvFile(dir.File("spikes.csv"), options);
+    ASSERT_TRUE(back.ok()) << back.error->describe();
+    EXPECT_EQ(back.data.TotalSpikes(), rows);
+    EXPECT_EQ(SpikesCsvText(back.data), text);
+
     // A file in a directory that does not exist cannot be opened, and the error must name the
     // path.
     const std::string bad = dir.File("missing/spikes.csv");
